A player's photo is fetched once and then shown from the photo cache for good. Someone who changes their photo on the site keeps the old face at our tables, and the cache folder keeps the files of people met only once. Photos should follow the site. A cached photo more than a week old should still be shown at once, but also be asked for again, at most once until the program's reset, after the photos that are missing. A failed refresh must leave the old photo in place. Photos untouched for 180 days should be deleted, except those of the players seated.

MontrePhotos decides what to do with a seat held by a person from one question: does FichierPhoto(j.pseudo) exist? If it does, depuisCache shows it and nothing else happens. If it does not, the name joins lestetesacharger. The age of the file plays no part, so the first photo ever stored for a name is the one shown from then on. The cache has no notion of a photo that has become out of date.

The same gap shows on disk. The download handler writes one file per name through SauveFichier, and nothing in the lines I am working on takes a file away. A player met at one Internet table leaves a file behind, and a player whose photo changed leaves a wrong one. Both come from the same missing idea, that a cached photo has a lifetime, so I treat them together.

The file's modification time is enough to measure that lifetime. SauveFichier writes the file when the download arrives, so its date is the date of the photo we hold. I prefer this to an index of dates beside the photos, which would be a new stored format and could disagree with the files. It also works for the files players already have. A small helper, plusVieuxQue, takes a QFileInfo and a number of days. It answers false when the date is invalid, which covers a missing file.

Two limits are needed. After JoursFraiche, 7 days, a photo is still good to show but worth asking for again. After JoursGarde, 180 days, the photo of somebody who is not at the table is deleted. A week keeps the traffic small, because people who play together often cost one small request each per week, and a changed photo still appears reasonably soon.

An aged photo must not disappear while its replacement is on the way. MontrePhotos therefore calls depuisCache first, exactly as for a fresh file, and only then notes the name for a new request. The alternative is to treat an old file as missing. That would leave the seat without its photo during a download whose delay may reach 15 seconds, and for the whole deal if the site does not answer.

Missing photos matter more than refreshed ones, because an empty seat is more noticeable than a face a few weeks old. Only one request runs at a time, so order counts. I collect the aged names in a local list during the loop over the seats and append them once the loop is over. Within one call, the names without a file therefore enter the queue before the others. The relative order of the missing names stays the order of the seats.

MontrePhotos belongs to the deal flow, so it runs again and again during an evening. If the site is down, or the player has withdrawn the photo, the file stays old and every deal would ask again. The set redemandees remembers the names already asked for again, and aRedemander refuses them. I leave a name in the set even after a success. The new file's date normally makes the question moot, and the guarantee of one refresh per name then does not depend on how the file was written.

The download handler needs no new logic. It stores the body only when the reply is a 200 whose bytes decode as a picture, so an error page cannot overwrite a good photo. It then redraws every seat of that name from the file if one exists. After a failed refresh the old file is still there and is shown again; after a good one the new file is shown. If SauveFichier fails during a refresh, the seat falls back on whatever file remains, probably the old one. Only the comments there must change, since they describe the cache as permanent.

For the deletion I add purgeCache, called at the end of the seat work in MontrePhotos and run once until the next reset. Listing a folder is cheap but pointless at each deal, when the limit is 180 days. It looks only at files with the photo extension, so anything else in that folder is left alone. The extension now has two users, FichierPhoto and the listing filter, so it becomes one constant with the same value, and the cache names do not change.

The seated players' files are excluded from that deletion. Without the exclusion, somebody met again after 200 days would first be shown from the cache and then lose the file just as the refresh is queued. If that refresh then failed, the handler would find no file and hide the photo. With the exclusion, the old file survives until a new picture replaces it. A file that cannot be deleted is reported to the debug log with AddDebug, like the other disk problem of this code, and the player is not disturbed.

Take a seated person named Luc whose file is 10 days old, with an empty queue. Today QFile::exists is true, depuisCache shows the photo, the queue stays empty and no request leaves. With the change the same photo is shown first, then aRedemander finds 10 days beyond the limit of 7. Luc enters lestetesacharger and chargelestetesatoto asks for the photo. At the next deal Luc is in redemandees and is not queued again, even if the request failed. With a file 6 days old, both versions only show it.

Now take two files dated 200 days ago, Luc's, who is seated, and Paul's, who is not. Today both stay on disk. With the change Paul's is removed at the first MontrePhotos, while Luc's is shown, kept and asked for again. If Paul comes back to a table later, the name has no file and follows the ordinary path of a missing photo. A file of no known picture kind also gains something: it still leaves the seat as it was, but once it is more than a week old it is requested again.

resetPhotos must clear the new state too, otherwise a reset would leave names barred from a refresh and the deletion marked as done. UmainFenetre.cpp calls that function, and its signature does not move. The existing cases in PhotosTest.cpp write their cache files during the test, so those files are probably dated now, far from both limits, and neither new path should touch them.

New tests can age a file with QFile::setFileTime and check the two limits. One should check that a 10-day-old photo is shown at once and replaced when a picture comes back, and another that an error reply leaves both file and panel alone. A second MontrePhotos after such a failure should leave the queue empty. A missing name in seat 3 should stand before an aged one in seat 2. Finally, a 200-day-old file should go when its player is absent and stay when the player is seated, and a fresh file should stay in both cases.

@@ -1,9 +1,13 @@
 /*
  * Fills the seats' photo panels from cache files, and fills that cache from the web one name at a
- * time. MontrePhotos queues the names that have no file, chargelestetesatoto requests the head of
- * the queue, and latetehttpcliRequestDone stores the reply, redraws the seats, removes that head
- * and asks for the next. The queue lestetesacharger drives this loop, and the single client's busy
- * state keeps a second request from starting.
+ * time. MontrePhotos queues the names that have no file, then those whose file has aged,
+ * chargelestetesatoto requests the head of the queue, and latetehttpcliRequestDone stores the
+ * reply, redraws the seats, removes that head and asks for the next. The queue lestetesacharger
+ * drives this loop, and the single client's busy state keeps a second request from starting.
+ *
+ * A cached photo has a lifetime, counted from the date of its file: after JoursFraiche days it is
+ * still shown but asked for again, and after JoursGarde days it is deleted unless its player is
+ * seated.
  */
 #include "app/UmainPhotos.h"
 
@@ -14,13 +18,33 @@
 #include "base/Uweb.h"
 #include "base/UwebClient.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace Umain {
 
 Arr<QImage, 1, 5> photos;
 
 namespace {
+
+// The extension of the cache files.
+const QString Extension = QStringLiteral(".ava");
+
+// Days after which a cached photo is asked for again: its player may have changed it on the site.
+constexpr int JoursFraiche = 7;
+// Days after which the cached photo of a player who is not at the table is deleted.
+constexpr int JoursGarde = 180;
+
+// The names whose aged photo was already asked for again. MontrePhotos runs at every deal: without
+// this, a photo the site no longer gives would be requested each time.
+QSet<QString> redemandees;
+// The old files of the cache were already looked for.
+bool purgeFaite = false;
 
 Uweb::Client &clientPhotos()
 {
@@ -67,11 +91,53 @@
     montre(seat, image);
 }
 
+// The file was written more than that many days ago; false for a file that does not exist, whose
+// date is invalid.
+bool plusVieuxQue(const QFileInfo &fichier, int jours)
+{
+    const QDateTime ecrit = fichier.lastModified();
+    return ecrit.isValid() && ecrit.addDays(jours) < QDateTime::currentDateTime();
+}
+
+// The cached photo of that name has aged and was not asked for again yet.
+bool aRedemander(const QString &pseudo)
+{
+    return !redemandees.contains(pseudo) && plusVieuxQue(QFileInfo(FichierPhoto(pseudo)), JoursFraiche);
+}
+
+// A name already waiting is not added twice, since the end of a download removes just one entry.
+void enfile(const QString &pseudo)
+{
+    if (!lestetesacharger.contains(pseudo))
+        lestetesacharger.append(pseudo);
+}
+
+// Deletes the photos older than JoursGarde, once until the next reset. Those of the seated players
+// stay: they are on show, and the request that would replace them may fail.
+void purgeCache()
+{
+    if (purgeFaite)
+        return;
+    purgeFaite = true;
+    QSet<QString> assis;
+    for (int i = 1; i <= Uia::nombre; ++i)
+        assis.insert(QFileInfo(FichierPhoto(Uia::jou[i].pseudo)).fileName());
+    const QDir dossier(Uextensions::DossierPhotos());
+    const QFileInfoList fichiers =
+        dossier.entryInfoList(QStringList{QLatin1Char('*') + Extension}, QDir::Files);
+    for (const QFileInfo &f : fichiers) {
+        if (assis.contains(f.fileName()) || !plusVieuxQue(f, JoursGarde))
+            continue;
+        if (!QFile::remove(f.filePath()))
+            Uextensions::AddDebug(QStringLiteral("Photo : Pb suppression ") + f.filePath());
+    }
+}
+
 } // namespace
 
 QString FichierPhoto(const QString &pseudo)
 {
-    return Uextensions::DossierPhotos() + Uextensions::stringtofilename(pseudo) + QStringLiteral(".ava");
+    return Uextensions::DossierPhotos() + Uextensions::stringtofilename(pseudo) + Extension;
 }
 
 const char *GenrePhoto(const QByteArray &debut)
@@ -89,32 +155,43 @@
 
 void MontrePhotos()
 {
+    // The seated players whose photo is shown but has aged.
+    QStringList agees;
     for (int i = 1; i <= 5; ++i) {
         const Tjou &j = Uia::jou[i];
         if (i > Uia::nombre || !j.humain) {
             montre(i, QImage());
             continue;
         }
-        // A name already waiting is not added twice, since the end of a download removes just one
-        // entry.
-        if (QFile::exists(FichierPhoto(j.pseudo)))
-            depuisCache(i);
-        else if (!lestetesacharger.contains(j.pseudo))
-            lestetesacharger.append(j.pseudo);
-    }
+        if (!QFile::exists(FichierPhoto(j.pseudo))) {
+            enfile(j.pseudo);
+            continue;
+        }
+        // An aged photo is shown all the same: it stands until a newer one has come.
+        depuisCache(i);
+        if (aRedemander(j.pseudo))
+            agees.append(j.pseudo);
+    }
+    // After the loop, so that the seats without any photo are served first.
+    for (const QString &pseudo : std::as_const(agees)) {
+        redemandees.insert(pseudo);
+        enfile(pseudo);
+    }
+    purgeCache();
     if (!lestetesacharger.isEmpty())
         Uextensions::chargelestetesatoto();
 }
 
 void latetehttpcliRequestDone(const QString &pseudo, const Uweb::Reponse &r)
 {
-    // Only a picture is kept: an error page or a broken file would stand for the photo for good.
+    // Only a picture is kept: an error page or a broken file would stand for the photo until it
+    // ages, and would take the place of the good one when an aged photo is asked for again.
     QImage image;
     const char *genre = GenrePhoto(r.corps.left(8));
     if (r.ok && r.statut == 200 && genre)
         image.loadFromData(r.corps, genre);
     if (!image.isNull()) {
-        // A cache: a photo that cannot be kept is fetched again, the player need not be told.
+        // A cache: a missing photo that cannot be kept is fetched again, the player need not be told.
         if (!Uextensions::SauveFichier(FichierPhoto(pseudo), r.corps, Uextensions::Prevenir::Non))
             Uextensions::AddDebug(QStringLiteral("Photo : Pb IO ") + FichierPhoto(pseudo));
     } else if (r.ok) {
@@ -128,7 +205,8 @@
                 montre(i, QImage());
         }
     // The name leaves the queue whether the download succeeded or not, so one failing photo cannot
-    // block the others. If it still has no cache file, the next MontrePhotos queues it again.
+    // block the others. If it still has no cache file, the next MontrePhotos queues it again; an
+    // aged photo that could not be replaced stays as it is until the next reset or start.
     if (!lestetesacharger.isEmpty() && lestetesacharger.first() == pseudo)
         lestetesacharger.removeFirst();
     if (!lestetesacharger.isEmpty())
@@ -140,6 +218,8 @@
 void resetPhotos()
 {
     clientPhotos().abandonne();
+    redemandees.clear();
+    purgeFaite = false;
     photos = {};
 }
 
